The failure tests for product settings check what a failed update leaves on disk, but they do not check that settings can still be updated afterwards. A lock that stays held or leftover partial data could block or spoil later updates. Please cover a further update after a file cut short at any length, after a file that cannot be saved, and after a folder that cannot be saved.

The fixture's `expectUnchanged` checks that the settings file still holds `22=1919` with its line end, and that the folder contains only `product.spec` and `product.spec.lock`. `AFileThatCannotBeSavedIsNotPutInPlace` makes the first `synchronize` call fail with `EIO`, expects a result of 0 and ends with that check. This describes the files well, but says nothing about whether the lock behind `product.spec.lock` is free again. An update that returned 0 and kept the lock would pass this test, although the next update could then block.

The most direct way to pin this down is to make another update and look at its result. I want a fixture helper, `expectNextUpdateWorks`, that stores `2021` for item 22, expects 1, compares the whole file with `22=2021` plus its line end, and reads the text back through `ZOR0_QueryProductSpec`. The value `2021` differs from both `1919` and `2020`, so neither the old file nor the failed attempt can be mistaken for success. I could count held mutexes with `mutexesHeld` instead, but that covers only mutexes, and the lock file probably relies on a different mechanism. A real second update exercises whatever the implementation uses.

For files that cannot be written whole, I also want to vary where the write stops. The new content `22=2020` with its line end is eight bytes, so limits from 0 to 7 cover every way to cut it short. With a limit of 0 no byte fits, and with a limit of 7 only the line end is missing. The second case is the most deceptive, because the truncated text still looks like a complete setting. Each of these updates must return 0 and satisfy `expectUnchanged`, and after all eight failures one update without the limit must succeed. The result is kept in a variable and checked after the limit is lifted, because a failure message written to a log file could otherwise hit the same limit.

The two `synchronize` faults need different expectations. When call 1 fails with `EIO`, the update returns 0 and the old file stays. When call 2 fails, the new file is already in place and the update returns 1. In both cases the following update should leave exactly `22=2021` and its line end. For the present test with call 1, the last things observed are the unchanged `22=1919` and the two names in the folder; the new case goes on from the result of 0 to observe `2021` instead. The second update runs outside `updateWith`, so its calls are not those of a thread under test and the planned fault does not affect it.

These cases should hold with the program as it stands, since the header promises a result of 0 only for a text with a line end or a file that cannot be written. If an update ever kept its lock, the new tests would probably hang rather than report a mismatch, which still exposes the problem. The existing tests keep their checks, and no other file has to change.

@@ -21,6 +21,13 @@
     planFault(fault);
     const UnderTest underTest;
     return ZOR0_UpdateProductSpec(22, "2020");
+  }
+
+  // Whatever failed before, it neither stops the next update nor gets into its file.
+  void expectNextUpdateWorks() const {
+    EXPECT_EQ(ZOR0_UpdateProductSpec(22, "2021"), 1);
+    EXPECT_EQ(_file.content(), "22=2021\n");
+    EXPECT_STREQ(ZOR0_QueryProductSpec(22), "2021");
   }
 
   void expectUnchanged() const {
@@ -61,6 +68,32 @@
   expectUnchanged();
 }
 
+// The longest limit lacks only the line end.
+TEST_F(ProductSettingsFailures, AFileCutShortAnywhereDoesNotStopTheNextUpdate) {
+  const std::string whole = "22=2020\n";
+  for (rlim_t bytes = 0; bytes < whole.size(); ++bytes) {
+    SCOPED_TRACE(bytes);
+    int result = 1;
+    {
+      const FileSizeLimit limit(bytes);
+      result = ZOR0_UpdateProductSpec(22, "2020");
+    }
+    EXPECT_EQ(result, 0);
+    expectUnchanged();
+  }
+  expectNextUpdateWorks();
+}
+
+TEST_F(ProductSettingsFailures, AFileThatCannotBeSavedDoesNotStopTheNextUpdate) {
+  EXPECT_EQ(updateWith({SystemCall::synchronize, 1, EIO, EIO}), 0);
+  expectNextUpdateWorks();
+}
+
+TEST_F(ProductSettingsFailures, AFolderThatCannotBeSavedDoesNotStopTheNextUpdate) {
+  EXPECT_EQ(updateWith({SystemCall::synchronize, 2, EIO, EIO}), 1);
+  expectNextUpdateWorks();
+}
+
 // The new file is in place by then.
 TEST_F(ProductSettingsFailures, AFolderThatCannotBeSavedDoesNotUndoTheUpdate) {
   EXPECT_EQ(updateWith({SystemCall::synchronize, 2, EIO, EIO}), 1);
